The whole-record view should leave out saturation and haemoglobin from samples marked with a measurement error, while motion values and raw detector readings of those samples still count. No test here uses such samples, so a summary that let invalid values into a pixel column would go unnoticed. Please cover this: single errors, runs across whole columns, errors at a column's first or last sample, and records that grow or are replaced. The summary's columns should also be compared with a plain reduction for all twelve quantities, not just those a given look draws.

The whole-record view reduces long traces per pixel column through a `WholeViewSummary`, and the summary has two rules for awkward values. A not-a-number counts as positive infinity, so it pulls a column to the top of the plot. A missing sample is left out altogether. The first rule is covered by `RangeCountsNotANumberAboveEveryNumber` and by the not-a-numbers that `rugged` scatters. The second rule has no case, because the records these tests build carry no sample marked with a measurement error.

That gap matters because the two rules pull in opposite directions. If error samples slipped into the extremes, an invalid saturation would look like a real spike, and on a record of several hours nobody could tell it from a measured one. The summary's contract is also uneven by quantity: an error takes away saturation and haemoglobin, but motion and the raw readings stay. A mistake in either direction would pass today.

I need an error sample that gives itself away if it is used. `inError` sets `flag::kMeasureError` and fills in a StO2 of 1.5 and haemoglobin values of 9 or minus 9, all outside the plotted scales. It also sets a plausible battery voltage, because the sample should look like a packet that arrived with invalid haemoglobin values, not like one that was lost. Motion and raw fields keep whatever the caller gave them.

The next question is where to compare. `everySampleColumns` produces the complete list of drawn traces, and it leaves no sample out. I could teach it about missing samples, but then it would also have to predict how the layout divides a trace into polylines around a gap. That is a drawing decision I would have to check in the layout first, and a test that guesses it would be brittle. So I leave that function as it is, say in its comment which records it suits, and compare the summary's own columns directly.

For the direct comparison, `plainColumns` visits every sample, starts a new entry when `ColumnMap::offset` changes, and keeps first, last, extremes and the two missing marks. It takes values and the effect of an error from the table `kQuantities`, not from `WholeViewSummary::key` and `WholeViewSummary::present`. If it called those, a wrong answer from either would appear on both sides of the comparison and cancel out.

Equality needs some care. When `firstMissing` or `lastMissing` is set, the matching value is documented as not being a value, so `sameColumn` compares the marks and ignores the number. Similarly, an empty range only promises that low is above high, so two empty ranges are equal whatever they hold. `expectPlainColumns` reports only the first differing column per quantity, which keeps a failure readable when hundreds of columns are wrong.

One scene-level statement is still safe, and it is the one a user cares about. Take 40,000 samples at 50 ms on 796 pixels: the span is 2000 s, so sample 10,000 lies at offset 199 exactly and sample 20,000 at offset 398. If the samples between them are errors, columns 199 to 397 hold nothing to draw, and 597 of the 796 columns remain. I also place a single error every 997 samples outside that run.

With a StO2 of 1.5, an error that was drawn would land at y 20, the top of the plot, and so would an OXHb of 9. The sound samples, with 0.5 and 0, lie well below that. So the scene test asks that no trace point has y 20, that no point falls in the wholly missing columns, and that all the others are still drawn. At present neither kind of error would be noticed, because no test supplies a flagged sample.

For broader coverage, `faulty` puts errors over `rugged`: single samples, runs of 192 samples that begin at multiples of 4096, and runs of 1000. With salt 0 a run of 192 fills exactly three blocks of 64, so the summary has to deal with blocks that contain nothing. A run of 1000 covers many columns at 40,000 samples, where a column takes about 50. Salt 1 shifts everything by 37, so the same runs start inside a block on channel 1. The lengths include 150, which on channel 0 consists of errors only, and I also ask for half of each record, as a frozen view length would.

Motion and raw readings need the opposite check. In the scene, the last three entries of `everySampleColumns` are the motion axes, so I compare only the last three drawn traces with them. The saturation and haemoglobin traces before them may be divided, but their number does not affect a comparison taken from the end. In a sensor check the two raw traces are all there is, so there the full lists can be compared.

The existing comparison over looks and lengths deserves the direct check too. Each look draws a few quantities, so a fault in another quantity shows only under the look that uses it, at that look's scale and after rounding to pixels. Calling `expectPlainColumns` after each paint checks all twelve in stored units on both channels. I put it after the paint so that the paint still has to do its own summarizing first.

Replacement of a record has one particularly nasty case. `columns` keeps its result for a given count and `ColumnMap`, so a new record of the same length at the same interval matches the kept result in both. Only the changed generation reveals that it is stale. `SummaryFollowsGrowthAndReset` ends with 9000 samples, which makes it a good place to follow with another 9000 that contain errors. Then 40 samples more complete the block starting at 8960, of which 40 samples were there before.

Generated data compared with a generated expectation can hide a shared misunderstanding, so I want two small cases worked out by hand. The range case has a first block made entirely of errors and errors on both edges of the following blocks. Samples 0 to 63 give an empty range for OXHb, while samples 30 to 65 give 0.25 to 0.25, since only sample 65 has a value. If the 9 of the error samples counted, the high end would be 9. For the same first block, AccX and Raw20 must still run from 0 to 63.

The column case puts four samples in each column, with a StO2 of i / 16. Column 1 loses its first sample, so its extremes are 5/16 and 7/16 and only `firstMissing` is set. Column 2 loses its last, and its range is 8/16 to 10/16. Column 3 loses everything and must still be present as an entry with an empty range. Sixteenths are exact in a float, so plain equality is right. Running `expectPlainColumns` on the same record ties the reference to these hand-worked numbers. The new code uses `std::mismatch`, `std::isnan` and fixed-width integers, so I include the headers for them directly.

@@ -4,7 +4,9 @@
  * and runs WholeViewLayout on an 836 x 399 box, where the plot starts at x 20 and is 796 pixels
  * wide. The layout reduces long traces per pixel column through a WholeViewSummary that lives on
  * between paints, so several tests grow or reset the record and compare the scene with a plain
- * reduction of every sample.
+ * reduction of every sample. A sample marked with a measurement error has no saturation and no
+ * haemoglobin to draw, but its motion and raw values count; the summary's columns are compared
+ * directly for such records, quantity by quantity.
  */
 #include "graph/WholeViewLayout.h"
 
@@ -16,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mirava;
 
@@ -29,6 +37,18 @@
     int width(std::string_view t) const override { return 6 * static_cast<int>(t.size()); }
     int height() const override { return 13; }
 };
+
+// The sample as a packet with a measurement error: saturation and haemoglobin are not valid, and
+// lie far outside the scales here, so that any use of them shows. Motion and raw values are kept.
+SampleRecord inError(SampleRecord s) {
+    s.flags = flag::kMeasureError;
+    s.batt = 3.0f;
+    s.StO2 = 1.5f;
+    s.OXHb = 9.0f;
+    s.DXHb = -9.0f;
+    s.TOHb = 9.0f;
+    return s;
+}
 
 class WholeView : public ::testing::Test {
 protected:
@@ -181,6 +201,29 @@
     EXPECT_GE(bottom, 796);
 }
 
+TEST_F(WholeView, MeasurementErrorsLeaveNoPoints) {
+    // 40,000 samples are 2000 s: sample 10,000 opens column 199 and sample 20,000 column 398, so
+    // the run of errors covers columns 199 to 397 and no part of another. Outside the run single
+    // errors stand among sound samples of the same column.
+    record(0, 40'000, 40'000, [](int i) {
+        const bool error = (i >= 10'000 && i < 20'000) || i % 997 == 500;
+        return error ? inError(flat(i)) : flat(i);
+    });
+    const GraphScene s = paint();
+    std::set<int> columns;
+    int top = 0;
+    for (const ScenePoint& p : s.points) {
+        columns.insert(p.x - 20);
+        top += p.y == 20;
+    }
+    // The errors' values would both be drawn at the top of the plot, the sound ones lie below it.
+    EXPECT_EQ(top, 0);
+    for (int x = 199; x < 398; ++x)
+        EXPECT_FALSE(columns.contains(x)) << "column " << x;
+    // A single error does not cost its column the sound samples.
+    EXPECT_EQ(columns.size(), 796u - 199u);
+}
+
 TEST_F(WholeView, SamplesAfterEnteringAreNotDrawnButTheirEventsAre) {
     record(0, 5000, 4000, flat);
     MeasurementRecord::addEventMark(r.userEvents, 100);
@@ -246,7 +289,9 @@
 namespace {
 
 // Every trace the whole view should draw, built the plain way: each sample of the frozen length
-// mapped to its pixel, then every pixel column reduced to first, top, bottom and last point.
+// mapped to its pixel, then every pixel column reduced to first, top, bottom and last point. No
+// sample is left out, so with measurement errors in the record only the motion and raw traces are
+// to be compared with it.
 std::vector<std::vector<ScenePoint>> everySampleColumns(const MeasurementRecord& r, const ViewState& view, const GraphOptions& o,
                                                         const TextMetrics& metrics) {
     // Geometry and span come from the layout's own helpers, so a difference can lie only in how
@@ -343,6 +388,90 @@
     return s;
 }
 
+// rugged() with measurement errors: single ones, runs of 192 samples (three whole summary blocks
+// where salt is 0, off the block edges where it is 1) and runs of 1000 that cover whole columns.
+SampleRecord faulty(int i, int salt) {
+    const int k = i + 37 * salt;
+    const bool error = k % 101 == 0 || k % 4096 < 192 || k % 9000 >= 8000;
+    return error ? inError(rugged(i, salt)) : rugged(i, salt);
+}
+
+// A quantity as the tests read it, without the summary's own key() and present().
+struct QuantityCase {
+    const char* name;
+    TraceQuantity id;
+    float (*value)(const SampleRecord&);
+    bool lostInError; // a measurement error leaves the sample without this quantity
+};
+
+constexpr QuantityCase kQuantities[] = {
+    {"StO2", TraceQuantity::StO2, [](const SampleRecord& s) { return s.StO2; }, true},
+    {"OXHb", TraceQuantity::OXHb, [](const SampleRecord& s) { return s.OXHb; }, true},
+    {"DXHb", TraceQuantity::DXHb, [](const SampleRecord& s) { return s.DXHb; }, true},
+    {"TOHb", TraceQuantity::TOHb, [](const SampleRecord& s) { return s.TOHb; }, true},
+    {"Raw20", TraceQuantity::Raw20, [](const SampleRecord& s) { return static_cast<float>(s.Raw20); }, false},
+    {"Raw30", TraceQuantity::Raw30, [](const SampleRecord& s) { return static_cast<float>(s.Raw30); }, false},
+    {"AccX", TraceQuantity::AccX, [](const SampleRecord& s) { return s.AccX; }, false},
+    {"AccY", TraceQuantity::AccY, [](const SampleRecord& s) { return s.AccY; }, false},
+    {"AccZ", TraceQuantity::AccZ, [](const SampleRecord& s) { return s.AccZ; }, false},
+    {"GyrX", TraceQuantity::GyrX, [](const SampleRecord& s) { return s.GyrX; }, false},
+    {"GyrY", TraceQuantity::GyrY, [](const SampleRecord& s) { return s.GyrY; }, false},
+    {"GyrZ", TraceQuantity::GyrZ, [](const SampleRecord& s) { return s.GyrZ; }, false},
+};
+static_assert(std::size(kQuantities) == kTraceQuantityCount);
+
+// The columns of a view of wholeLength samples on the fixture's plot, 796 pixels wide.
+ColumnMap columnMap(const MeasurementRecord& r, int wholeLength) {
+    const std::int64_t ms = r.intervalMs();
+    const std::int64_t span = WholeViewLayout::timeSpan(wholeLength, 796, r.intervalMs());
+    return {796 * ms, 1000 * span};
+}
+
+// What WholeViewSummary::columns should give, from reading every sample.
+std::vector<ColumnValues> plainColumns(const MeasurementRecord& r, int ch, const QuantityCase& q, int count,
+                                       const ColumnMap& map) {
+    std::vector<ColumnValues> out;
+    for (int i = 0; i < count; ++i) {
+        const SampleRecord& s = r.buffer(ch)[i];
+        const bool missing = q.lostInError && (s.flags & flag::kMeasureError) != 0;
+        const float value = std::isnan(q.value(s)) ? kInf : q.value(s);
+        const int x = map.offset(i);
+        // A column starts with an empty range, low above high.
+        if (out.empty() || out.back().offset != x)
+            out.push_back({x, value, value, {kInf, -kInf}, missing, missing});
+        ColumnValues& c = out.back();
+        c.last = value;
+        c.lastMissing = missing;
+        if (missing) continue;
+        c.range.low = std::min(c.range.low, value);
+        c.range.high = std::max(c.range.high, value);
+    }
+    return out;
+}
+
+// The first and last value mean nothing where that sample is missing, nor do the two ends of an
+// empty range, so these are not compared.
+bool sameColumn(const ColumnValues& a, const ColumnValues& b) {
+    if (a.offset != b.offset || a.firstMissing != b.firstMissing || a.lastMissing != b.lastMissing) return false;
+    if (!a.firstMissing && a.first != b.first) return false;
+    if (!a.lastMissing && a.last != b.last) return false;
+    if (a.range.empty() || b.range.empty()) return a.range.empty() == b.range.empty();
+    return a.range.low == b.range.low && a.range.high == b.range.high;
+}
+
+// Compares every quantity of a channel; of each only the first wrong column is reported.
+void expectPlainColumns(WholeViewSummary& summary, const MeasurementRecord& r, int ch, int count,
+                        const ColumnMap& map) {
+    for (const QuantityCase& q : kQuantities) {
+        SCOPED_TRACE(std::string(q.name) + " of channel " + std::to_string(ch));
+        const std::vector<ColumnValues> expected = plainColumns(r, ch, q, count, map);
+        const std::vector<ColumnValues>& columns = summary.columns(r, ch, q.id, count, map);
+        ASSERT_EQ(columns.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), columns.begin(), sameColumn);
+        if (wrong.first != expected.end()) ADD_FAILURE() << "column at offset " << wrong.first->offset;
+    }
+}
+
 struct Look {
     const char* name;
     int dataIndex;
@@ -381,7 +510,48 @@
             // motion traces come from this channel, being the emphasised one.
             test::fill(r, 1, length - 1, [](int i) { return rugged(i, 1); });
             EXPECT_EQ(drawnTraces(paint()), everySampleColumns(r, view, options, metrics));
+            // All twelve quantities in stored units, also those this look does not draw.
+            expectPlainColumns(summary, r, 0, length, columnMap(r, length));
+            expectPlainColumns(summary, r, 1, length - 1, columnMap(r, length));
         }
+}
+
+// Measurement errors take saturation and haemoglobin out of the columns and leave the other
+// quantities as they are, wherever the errors fall in blocks and columns.
+TEST_F(WholeView, SummarizedColumnsLeaveMeasurementErrorsOut) {
+    // The first 192 samples of channel 0 are errors, so the shortest record holds nothing else.
+    for (int length : {150, 797, 40'000, 40'017, 131'072}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        r.resetForRealMode({});
+        record(0, length, length, [](int i) { return faulty(i, 0); });
+        test::fill(r, 1, length - 1, [](int i) { return faulty(i, 1); });
+        expectPlainColumns(summary, r, 0, length, columnMap(r, length));
+        expectPlainColumns(summary, r, 1, length - 1, columnMap(r, length));
+        // A view frozen at half the record.
+        expectPlainColumns(summary, r, 0, length / 2, columnMap(r, length / 2));
+    }
+}
+
+TEST_F(WholeView, MotionAndRawTracesGoOnThroughMeasurementErrors) {
+    for (int sensor : {1, 2}) {
+        SCOPED_TRACE("sensor index " + std::to_string(sensor));
+        options.sensorIndex = sensor;
+        r.resetForRealMode({});
+        r.emphasised = 0;
+        record(0, 40'000, 40'000, [](int i) { return faulty(i, 0); });
+        const auto drawn = drawnTraces(paint());
+        const auto plain = everySampleColumns(r, view, options, metrics);
+        // The three axes come last; the traces before them have gaps and are not compared here.
+        ASSERT_EQ(plain.size(), 5u);
+        ASSERT_GE(drawn.size(), 3u);
+        EXPECT_TRUE(std::equal(plain.end() - 3, plain.end(), drawn.end() - 3));
+    }
+    // A sensor check draws raw readings only, so there the whole list must agree.
+    options.sensorIndex = 0;
+    r.resetForRealMode({});
+    r.sensorCheck = true;
+    record(0, 40'000, 40'000, [](int i) { return faulty(i, 0); });
+    EXPECT_EQ(drawnTraces(paint()), everySampleColumns(r, view, options, metrics));
 }
 
 // Between paints the record grows (the view's length with it, as on re-entering the view), and
@@ -415,6 +585,14 @@
     // This time the new record is much shorter than what was summarized.
     record(0, 9000, 9000, [](int i) { return rugged(i, 2); });
     EXPECT_EQ(drawnTraces(paint()), everySampleColumns(r, view, options, metrics));
+    // A record of the same length and interval, now with measurement errors: count and column map
+    // are those of the columns kept from the last paint, and only the reset makes them stale.
+    r.resetInitial();
+    record(0, 9000, 9000, [](int i) { return faulty(i, 2); });
+    expectPlainColumns(summary, r, 0, 9000, columnMap(r, 9000));
+    // The block from 8960 on held 40 samples and is completed by the growth.
+    test::fill(r, 0, 40, [](int i) { return faulty(i, 2); });
+    expectPlainColumns(summary, r, 0, r.recordLength, columnMap(r, r.recordLength));
 }
 
 TEST(WholeViewSummaryTest, RangeCountsNotANumberAboveEveryNumber) {
@@ -443,6 +621,64 @@
     }
 }
 
+TEST(WholeViewSummaryTest, RangeLeavesMeasurementErrorsOut) {
+    MeasurementRecord r;
+    WholeViewSummary summary;
+    // Block 0 is all errors, blocks 1 and 2 have one at either edge. Sample 100 alone is low.
+    test::fill(r, 0, 192, [](int i) {
+        SampleRecord s = test::sample(0.5f, i == 100 ? -0.5f : 0.25f);
+        s.AccX = static_cast<float>(i);
+        s.Raw20 = static_cast<std::uint16_t>(i);
+        return i < 64 || i % 64 == 0 || i % 64 == 63 ? inError(s) : s;
+    });
+    struct Case {
+        int first, last;
+        float low, high;
+    };
+    // 30 to 66 has a value at sample 65 only; 101 to 129 ends in two errors.
+    for (const Case& c : {Case{0, 128, -0.5f, 0.25f}, Case{64, 192, -0.5f, 0.25f}, Case{30, 66, 0.25f, 0.25f},
+                          Case{101, 129, 0.25f, 0.25f}, Case{100, 101, -0.5f, -0.5f}}) {
+        const ValueRange v = summary.range(r, 0, TraceQuantity::OXHb, c.first, c.last);
+        EXPECT_EQ(v.low, c.low) << c.first << ".." << c.last;
+        EXPECT_EQ(v.high, c.high) << c.first << ".." << c.last;
+    }
+    // Nothing but errors: a whole block, a part of it, and the two errors where blocks 1 and 2 meet.
+    for (const auto& [first, last] : {std::pair{0, 64}, std::pair{10, 20}, std::pair{127, 129}})
+        EXPECT_TRUE(summary.range(r, 0, TraceQuantity::OXHb, first, last).empty()) << first << ".." << last;
+    // The same block has its motion and raw values.
+    for (TraceQuantity q : {TraceQuantity::AccX, TraceQuantity::Raw20}) {
+        const ValueRange v = summary.range(r, 0, q, 0, 64);
+        EXPECT_EQ(v.low, 0.0f);
+        EXPECT_EQ(v.high, 63.0f);
+    }
+    for (const QuantityCase& q : kQuantities) {
+        EXPECT_EQ(WholeViewSummary::present(r.buffer(0)[0], q.id), !q.lostInError) << q.name;
+        EXPECT_TRUE(WholeViewSummary::present(r.buffer(0)[100], q.id)) << q.name;
+    }
+}
+
+TEST(WholeViewSummaryTest, ColumnsTellAMissingEdgeFromAMissingColumn) {
+    MeasurementRecord r;
+    WholeViewSummary summary;
+    // Four samples a column, StO2 rising by a sixteenth each. Column 1 lacks its first sample,
+    // column 2 its last and column 3 all four.
+    test::fill(r, 0, 16, [](int i) {
+        const SampleRecord s = test::sample(static_cast<float>(i) / 16.0f, 0.0f);
+        return i == 4 || i >= 11 ? inError(s) : SampleRecord(s);
+    });
+    const ColumnMap map{1, 4};
+    const std::vector<ColumnValues> c = summary.columns(r, 0, TraceQuantity::StO2, 16, map);
+    ASSERT_EQ(c.size(), 4u);
+    const ColumnValues expected[] = {{0, 0.0f, 0.1875f, {0.0f, 0.1875f}, false, false},
+                                     {1, 0.0f, 0.4375f, {0.3125f, 0.4375f}, true, false},
+                                     {2, 0.5f, 0.0f, {0.5f, 0.625f}, false, true},
+                                     {3, 0.0f, 0.0f, {kInf, -kInf}, true, true}};
+    for (std::size_t k = 0; k < c.size(); ++k)
+        EXPECT_TRUE(sameColumn(c[k], expected[k])) << "column " << k;
+    // The plain reduction the other tests rely on agrees with the columns worked out by hand.
+    expectPlainColumns(summary, r, 0, 16, map);
+}
+
 TEST_F(WholeView, EventLabelsBesideTheirMarksKeepOffTheTimeLabels) {
     record(2, 6000, 6000, flat);
     // At 796 pixels for 6000 samples these fall on offsets 66, 119, 396 and 530. The 25 letters of
